The BLOCKMAP tests say too little about individual blocks. When the comparison over random levels fails, it dumps two long runs of words without saying which block is wrong. The one-unit border between neighbouring blocks is not checked against hand-worked values, nor is the cut at the coordinate limit. The grid checks never ask whether the origin lies below the level, and a nearly full lump is judged only by its size and last word. Please make failures point at the block concerned and cover these cases. Every present check must be kept.

I start from what the tests do when something breaks. The random-level test compares the built words with BlockmapByEveryPair() through a plain EXPECT_EQ on two vectors. GoogleTest cuts a printed container after 32 elements, so a failure shows the four header words and the first 28 words after them, which are mostly offsets. One missing LineDef early on also shifts every later offset, so the first differing word is far from the real fault.

The format itself gives a better comparison. A block's list is reached through its offset, and the offset's place follows from the column, the row and the column count in the header. The two-rooms test already does this in its own lambda, with the column count 6 written in. I turn that into a shared helper, BlockList, which takes the column count from words.at(2).

BlockList reads with at() rather than plain indexing. A wrong offset or a list without its closing 0xFFFF that leads past the end then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector. The test support code for bytes takes the same approach. The check that a list begins with 0 moves into the helper, so the two-rooms test loses nothing.

On top of it, SameBlockmap first compares the full words, so it is exactly as strict as the present equality. Only when they differ does it look for a reason: the header first, then the blocks from the bottom row up, and it names the first column and row whose lists differ. If all lists agree, it says that the words are laid out differently. Comparing only the lists would be simpler, but it would let wrong offsets or stray trailing words pass, and that would loosen the check.

The random test also packs the level into a SavedLevel for the BSP check. I want that same second opinion for the two rooms and for a new level of edge cases, so I move the packing into BlockmapFaults. The random test still expects no faults for each seed, and the seed still appears in both messages.

Next come the borders. Blocks are 128 units wide and their rectangles are closed, so with an origin of -64 the first column holds x from -64 to 63 and the second begins at 64. The random levels probably hit these values now and then, but no literal expectation pins them down. BlockBox can be called with a grid made by hand, so I test it directly. For the grid {-64, -72, 2, 2}, block (0, 0) is -64, -72, 63, 55, and its upper neighbour begins at y 56.

The same test covers the end of the coordinate range. With an origin of 31944, column 6 starts at 31944 + 768 = 32712 and would end at 32839, which does not fit in 16 bits. The declared behaviour is to cut the box to the range, so 32767 is expected, once for x and once for y. I also include column 511 of the grid starting at -32768: it ends at 32767 exactly, so it separates the block that just fits from the one that is cut. I leave out blocks lying wholly beyond the range, because the description of the box does not clearly settle their result.

For the lists I choose a small level bounded by 0 and 127 on both axes, which gives a 2 by 2 grid from (-64, -64). Lines along x 63, x 64, y 63 and y 64 show which side of a border each belongs to. Zero-length lines at (63, 63) and (64, 64) do the same for single points.

The most telling line in it is the falling diagonal from (0, 127) to (127, 0), on which x + y is always 127. Inside block (0, 0) the sum reaches at most 126, and inside block (1, 1) it is at least 128. The line therefore passes between those two and belongs only to blocks (1, 0) and (0, 1). A test by bounding rectangle alone would put it into all four.

I write the whole expected lump for that level rather than just its four lists. The header and the four offsets take eight words, so the lists begin at word 8. They hold four, three, two and three LineDefs, each with a leading 0 and a closing 0xFFFF, which puts the following offsets at 14, 19 and 23. This pins the order of the blocks and the offsets as well as the contents.

The grid checks have a simple gap: the sweep asserts that originX is not right of minX, but makes no such demand of originY. A grid starting above the level would pass if its rows still reached far enough. I add the missing assertion and also require both origins to stay within 71 units of the minimum, the distance the grid promises. For minX -32767 the origin is -32768, only one unit away, so the clamped case satisfies this too. In the table I add the -250 to 250 case and the full-range case with the axes exchanged, expecting 5 and 512 rows.

For the two rooms I keep the five present lists and add blocks whose contents follow from them. LineDef 2 is in the south-west corner and also in block (2, 0), so it is the west room's south wall and stands alone in block (1, 0). By the same reasoning LineDef 0 stands alone in block (0, 1) and LineDef 5 in block (3, 0), while (0, 3) lies above the level. I do not spell out the numbers of the north and east walls, since they would rest on how the level is assembled; the BSP check covers those blocks instead.

At the size limit, the present lines check 65536 words and a final 0xFFFF. Large offsets deserve a look there, because they only work when read as unsigned. The last block of the 127 by 127 grid is empty, so its list is the final two words and its offset must be 65534. The crowded block around (1000, 1000) is column 8, row 8, and must hold LineDef 0 and then each short line in ascending order. I do not run the BSP check here, because testing thousands of lines against 16129 blocks would probably be slow. The refusal of the 1200 long lines currently checks only the return value, so I put old words into the vector first and require it to be empty afterwards.

The includes need attention as well. The new comparison uses std::equal and the sweep's limit uses std::min, so I include algorithm directly, along with the headers for the integer types, strings and vectors, instead of relying on other headers to bring them in. All of this concerns the tests alone, and every new expectation follows from the declared behaviour of the grid, the boxes and the lists.

@@ -1,7 +1,14 @@
 // The BLOCKMAP: where its grid lies, that it covers every vertex, and that its lists are
 // exactly those of testing every LineDef against every block, both with the builder's own
 // test of a LineDef against a block and with the BSP check's, which shares no code with it.
+// At the edges of the blocks, where one unit decides, the expected values are worked out
+// by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/blockmap.h"
 #include "level/bsp_validator.h"
@@ -51,6 +58,51 @@
     return words;
 }
 
+// The list of one block, found through the block's offset, without the leading 0 and the
+// closing -1. Reading past the end throws, so a test on broken words fails.
+std::vector<uint16_t> BlockList(const std::vector<uint16_t> &words, int32_t column, int32_t row)
+{
+    size_t at = words.at(4 + static_cast<size_t>(row * words.at(2) + column));
+    EXPECT_EQ(words.at(at), 0) << "column " << column << ", row " << row;
+    std::vector<uint16_t> lineDefs;
+    for (at++; words.at(at) != 0xFFFF; at++)
+        lineDefs.push_back(words[at]);
+    return lineDefs;
+}
+
+// Whether both lumps hold the same words; if not, the message names the first block whose
+// lists differ.
+::testing::AssertionResult SameBlockmap(const std::vector<uint16_t> &built, const std::vector<uint16_t> &expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    if (built.size() < 4 || !std::equal(built.begin(), built.begin() + 4, expected.begin()))
+        return ::testing::AssertionFailure() << "the headers differ";
+    for (int32_t r = 0; r < expected[3]; r++)
+        for (int32_t c = 0; c < expected[2]; c++)
+        {
+            std::vector<uint16_t> found = BlockList(built, c, r);
+            std::vector<uint16_t> wanted = BlockList(expected, c, r);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " lists " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionFailure() << "the lists agree, but the words are laid out differently";
+}
+
+// The faults that the BSP check, which shares no code with the builder, finds in these
+// words as the BLOCKMAP of the current level.
+std::vector<std::string> BlockmapFaults(const std::vector<uint16_t> &words)
+{
+    SavedLevel saved;
+    saved.lineDefs = LineDefsLumpBytes(LineDefs, LineDefCount);
+    saved.vertexes = VertexesLumpBytes(Vertexes, VertexCount);
+    for (uint16_t word : words)
+        PutInt16(saved.blockmap, word);
+    return ValidateBlockmap(saved);
+}
+
 struct GridCase
 {
     int16_t minX, minY, maxX, maxY;
@@ -66,6 +118,8 @@
         {-127, -127, 100, 100, -184, -184, 3, 3},     // customary 2 columns end at 71 < 100
         {-250, 0, 250, 8, -312, -64, 5, 2},           // customary 3 columns end at 71 < 250
         {-32767, 0, 32767, 0, -32768, -64, 512, 2},   // origin kept inside 16 bits
+        {0, -250, 8, 250, -64, -312, 2, 5},           // the last two with x and y exchanged
+        {0, -32767, 0, 32767, -64, -32768, 2, 512},
         {5, -9, 5, -9, -64, -72, 2, 2},               // one point
         {-1, -1, -1, -1, -64, -64, 2, 2},             // -1 / 8 is 0
     };
@@ -89,11 +143,39 @@
             SetBounds(static_cast<int16_t>(minX), static_cast<int16_t>(minX), maxX, maxX);
             BlockmapGrid grid = ComputeBlockmapGrid();
             ASSERT_LE(grid.originX, minX);
+            ASSERT_LE(grid.originY, minX);
+            ASSERT_GE(grid.originX, minX - 71) << minX << " " << width;
+            ASSERT_GE(grid.originY, minX - 71) << minX << " " << width;
             ASSERT_GT(grid.originX + BlockSize * grid.columns, maxX) << minX << " " << width;
             ASSERT_GT(grid.originY + BlockSize * grid.rows, maxX) << minX << " " << width;
         }
 }
 
+TEST_F(Blockmap, BlocksAbutAndAreCutAtTheCoordinateLimit)
+{
+    struct BoxCase
+    {
+        BlockmapGrid grid;
+        int32_t column, row;
+        std::vector<int16_t> box;  // xMin, yMin, xMax, yMax
+    };
+    const BoxCase cases[] = {
+        {{-64, -72, 2, 2}, 0, 0, {-64, -72, 63, 55}},
+        {{-64, -72, 2, 2}, 1, 0, {64, -72, 191, 55}},
+        {{-64, -72, 2, 2}, 0, 1, {-64, 56, 63, 183}},
+        {{-32768, -64, 512, 2}, 511, 0, {32640, -64, 32767, 63}},  // just fits
+        {{31944, -64, 7, 2}, 6, 0, {32712, -64, 32767, 63}},       // uncut, x would end at 32839
+        {{-64, 31944, 2, 7}, 0, 6, {-64, 32712, 63, 32767}},
+    };
+    for (const BoxCase &c : cases)
+    {
+        int16_t xMin, yMin, xMax, yMax;
+        BlockBox(c.grid, c.column, c.row, &xMin, &yMin, &xMax, &yMax);
+        EXPECT_EQ((std::vector<int16_t>{xMin, yMin, xMax, yMax}), c.box)
+            << "column " << c.column << ", row " << c.row << " from " << c.grid.originX;
+    }
+}
+
 TEST_F(Blockmap, LevelWithoutVerticesGetsOneEmptyBlockAtTheOrigin)
 {
     ClearMemoryLevel();
@@ -109,21 +191,20 @@
     ASSERT_EQ(BuildBlockmap(&words), 1);
     // Bounds 0..512 × 0..256: origin (-64, -64), 6 columns, 4 rows.
     ASSERT_EQ(words[0], static_cast<uint16_t>(-64));
+    ASSERT_EQ(words[1], static_cast<uint16_t>(-64));
     ASSERT_EQ(words[2], 6);
     ASSERT_EQ(words[3], 4);
-    auto list = [&](int column, int row) {
-        std::vector<uint16_t> lineDefs;
-        size_t at = words[4 + static_cast<size_t>(row * 6 + column)];
-        EXPECT_EQ(words[at], 0);
-        for (at++; words[at] != 0xFFFF; at++)
-            lineDefs.push_back(words[at]);
-        return lineDefs;
-    };
+    auto list = [&](int column, int row) { return BlockList(words, column, row); };
     EXPECT_EQ(list(0, 0), (std::vector<uint16_t>{0, 2}));  // the south-west corner, x and y -64..63
     EXPECT_EQ(list(1, 1), (std::vector<uint16_t>{}));      // inside the west room
     EXPECT_EQ(list(2, 1), (std::vector<uint16_t>{6}));     // across the shared wall
     EXPECT_EQ(list(2, 0), (std::vector<uint16_t>{2, 5, 6}));  // x 192..319 along the south wall
     EXPECT_EQ(list(5, 3), (std::vector<uint16_t>{}));      // beyond the north-east corner
+    EXPECT_EQ(list(0, 1), (std::vector<uint16_t>{0}));     // the west wall alone
+    EXPECT_EQ(list(1, 0), (std::vector<uint16_t>{2}));     // the west room's south wall alone
+    EXPECT_EQ(list(3, 0), (std::vector<uint16_t>{5}));     // the east room's south wall alone
+    EXPECT_EQ(list(0, 3), (std::vector<uint16_t>{}));      // above the north-west corner
+    EXPECT_EQ(BlockmapFaults(words), std::vector<std::string>{});
 }
 
 TEST_F(Blockmap, ListsEqualTestingEveryLineDefAgainstEveryBlock)
@@ -144,15 +225,39 @@
         SetMemoryLevel(RandomLines(c.seed, c.count, c.lo, c.hi));
         std::vector<uint16_t> words;
         ASSERT_EQ(BuildBlockmap(&words), 1) << c.seed;
-        EXPECT_EQ(words, BlockmapByEveryPair()) << "seed " << c.seed;
-        // The same from the BSP check, which shares no code with the builder.
-        SavedLevel saved;
-        saved.lineDefs = LineDefsLumpBytes(LineDefs, LineDefCount);
-        saved.vertexes = VertexesLumpBytes(Vertexes, VertexCount);
-        for (uint16_t word : words)
-            PutInt16(saved.blockmap, word);
-        EXPECT_EQ(ValidateBlockmap(saved), std::vector<std::string>{}) << "seed " << c.seed;
-    }
+        EXPECT_TRUE(SameBlockmap(words, BlockmapByEveryPair())) << "seed " << c.seed;
+        EXPECT_EQ(BlockmapFaults(words), std::vector<std::string>{}) << "seed " << c.seed;
+    }
+}
+
+TEST_F(Blockmap, LinesAtBlockEdgesAreListedOnlyWhereTheyTouch)
+{
+    // Bounds 0..127 both ways: origin (-64, -64), 2 x 2 blocks that part between 63 and 64.
+    MemoryLevel level;
+    level.vertexes = {{0, 0},  {127, 127}, {0, 127},  {127, 0}, {63, 0},   {63, 63}, {64, 0},
+                      {64, 63}, {0, 63},   {127, 63}, {0, 64},  {127, 64}, {64, 64}};
+    level.lineDefs = {
+        {0, 1, 0, -1},     // 0: the rising diagonal, through (63, 63) and (64, 64)
+        {2, 3, -1, -1},    // 1: the falling diagonal, x + y = 127, between those two points
+        {4, 5, -1, -1},    // 2: along x 63
+        {6, 7, -1, -1},    // 3: along x 64
+        {8, 9, -1, -1},    // 4: along y 63
+        {10, 11, -1, -1},  // 5: along y 64
+        {5, 5, -1, -1},    // 6: the point (63, 63)
+        {12, 12, -1, -1},  // 7: the point (64, 64)
+    };
+    level.sideDefSectors = {0};
+    level.sectorCount = 1;
+    SetMemoryLevel(level);
+    std::vector<uint16_t> words;
+    ASSERT_EQ(BuildBlockmap(&words), 1);
+    const uint16_t origin = static_cast<uint16_t>(-64);
+    EXPECT_EQ(words, (std::vector<uint16_t>{origin, origin, 2, 2, 8, 14, 19, 23,
+                                            0, 0, 2, 4, 6, 0xFFFF,  // south-west
+                                            0, 1, 3, 4, 0xFFFF,     // south-east
+                                            0, 1, 5, 0xFFFF,        // north-west
+                                            0, 0, 5, 7, 0xFFFF}));  // north-east
+    EXPECT_EQ(BlockmapFaults(words), std::vector<std::string>{});
 }
 
 TEST_F(Blockmap, ListsPastWord65535AreRefused)
@@ -174,8 +279,9 @@
     }
     level.sectorCount = 1;
     SetMemoryLevel(level);
+    words = {1, 2, 3};
     EXPECT_EQ(BuildBlockmap(&words), 0);
-
+    EXPECT_TRUE(words.empty());
 }
 
 TEST_F(Blockmap, ListsEndingAtWord65535AreWrittenAndOneWordMoreIsRefused)
@@ -197,6 +303,14 @@
     ASSERT_EQ(BuildBlockmap(&words), 1);
     EXPECT_EQ(words.size(), 65536u);
     EXPECT_EQ(words.back(), 0xFFFF);
+    // Column 8, row 8 holds (1000, 1000): the diagonal, then every short line in order.
+    std::vector<uint16_t> crowded = BlockList(words, 8, 8);
+    ASSERT_EQ(crowded.size(), 1 + shortLines);
+    for (size_t n = 0; n < crowded.size(); n++)
+        ASSERT_EQ(crowded[n], n);
+    // The last block lies beyond the diagonal's end: its empty list is the last two words.
+    EXPECT_EQ(words[4 + 127 * 127 - 1], 65534);
+    EXPECT_EQ(BlockList(words, 126, 126), std::vector<uint16_t>{});
 
     level.lineDefs.push_back({2, 3, -1, -1});
     SetMemoryLevel(level);
